The host chooser test only follows a user who goes through with things: its confirm hook always answers yes, so no run ever declines "Remove agent". It should also cover backing out. Declining the removal question must keep the shown agent, its stored entry and its community. Cancelling the "Edit agent..." dialog after changing its fields must leave the saved agent as it was, and cancelling "Add agent..." must save nothing. These are the paths where a mistake would silently lose or alter a user's saved agents and secrets, so they deserve checks beside the existing ones.

The confirm hook in this test appends each question to `asked` and returns true. That suits the removal the test goes on to make, but it means the answer "no" is never given. If the program asked the question and then ignored the reply, the hook would hide it, because yes is the only reply it ever gives. The same one-sidedness probably applies to the agent dialog, since the test's own description speaks of an edit, a refused edit and a removal, and not of a cancelled dialog.

Backing out is where I would least like a regression. The saved agents live in the registry file and their communities in the secret store, so a command that writes too early can lose or change data that the user meant to keep. A visible symptom in the chooser is not guaranteed either. I therefore want each case to look at the stored list and, where an existing agent is at stake, at its secret as well as at the chooser.

The simplest way to get both answers from the hook is a local `bool agree` that the lambda returns. It starts as false, so a question that nobody expects is declined and not silently approved. The test sets it to true just before the removal that is meant to happen. The hook captures by reference, as it already does for `asked`, so a later assignment takes effect without installing the hook again.

I considered a separate test function for backing out, with a program of its own. It would repeat the two agents, the secrets, the hooks and the first host switch just to reach the same state. Placing each cancelled command directly before the point where the real one is made, or after the removal for the add command, reuses the state the test already has. It also shows that backing out does not prevent the later command from working.

For the cancelled edit, the first agent is the one shown, at 127.0.0.1 port 9 with the community `community-9`. The dialog step types `127.0.0.1:29` and `edited-community` and then calls `reject()`. Changing the fields first matters: if the dialog were closed untouched, a program that stored the fields anyway would write back the same values and pass. Afterwards I expect `chooser->shown()` to be 0, row 1 to read `127.0.0.1:9`, and the stored list to equal the one loaded just before. A separate `readSecrets` call then has to give `community-9`, because the loaded list carries no communities.

The declined removal comes after the refused edit, when the shown agent is 127.0.0.1:29. With the present hook, activating the last row at that point gets the answer true and the agent goes. With `agree` still false, the question is recorded once, `shown()` stays 0, row 1 still reads `127.0.0.1:29`, and the title still names that address. The stored list must equal `saved`, which already has its community cleared for exactly this kind of comparison. The secret read for a copy of `saved[0]` must be `edited-community`.

After that case I clear `asked` and set `agree` to true. The existing removal then starts from an empty record of questions, so its own expectations about what was asked need no adjustment. Counting both questions together would also work, but it would tie the accepted removal's check to how many declined ones happen to come before it.

The cancelled add fits best at the end, once this machine is shown again, because the edit and remove rows are then gone and "Add agent..." is the last row. The test checks that row's text before activating it, so a change in the row order fails there with a clear message. It types an address and rejects the dialog. The chooser must then still have 3 rows and show -1, and the stored list must equal the one loaded after the removal.

One trap is a dialog that never opens. The polling helper probably gives up quietly in that case, and every "nothing changed" check would then pass for the wrong reason. Each dialog case therefore sets a flag, `editCancelled` or `addCancelled`, inside the step that rejects the dialog, and the test requires it to be true. The removal has no dialog of this kind, and there the recorded question serves the same purpose.

I leave out an accepted "Add agent...". What the window shows right after an agent is added is a separate behaviour, and its expectations would need settling first. Two comments need to follow the change: the one on the hook, which says that it always answers yes, and the one above the test function, which should mention backing out. Nothing in the program has to change, and I expect the new checks to hold as it stands, though that still has to be confirmed by running them.

@@ -143,7 +143,8 @@
     }
 
     // Edits the shown agent through the dialog, has an edit refused for clashing with another
-    // saved address, then removes the agent.
+    // saved address, then removes the agent. Backing out of the edit, remove and add commands must
+    // change nothing.
     void agentsAreEditedAndRemovedFromTheChooser()
     {
         ProgramFixture fx;
@@ -168,13 +169,14 @@
         QVERIFY(SavedAgents::save(registry, agents));
 
         // Notices shown to the user collect in fx.notices. The confirm hook records each question
-        // and always answers yes.
+        // and answers with the current value of agree, which is no until the test changes it.
         QStringList &told = fx.notices;
         QStringList asked;
+        bool agree = false;
         MainProgram &program = fx.create({}, [&](MainProgram::Hooks &h) {
             h.confirm = [&](const QString &q) {
                 asked << q;
-                return true;
+                return agree;
             };
         });
         TfrmMain &w = program.window();
@@ -183,6 +185,27 @@
         // The first agent (port 9) is shown so that the edit and remove rows act on it.
         emit chooser->activated(1);
         QTRY_VERIFY(w.toolbar().tb1->isEnabled());
+
+        // An edit cancelled after its fields were changed leaves the agent as it was.
+        const QList<RemoteAgent> before = SavedAgents::load(RegistryStore());
+        QCOMPARE(before.size(), 2);
+        bool editCancelled = false;
+        whenDialogOpens([&](TfrmAgent *d) {
+            d->edAddress->setText("127.0.0.1:29");
+            d->edCommunity->setText("edited-community");
+            editCancelled = true;
+            d->reject();
+        });
+        emit chooser->activated(chooser->count() - 2);
+        QTRY_VERIFY(w.toolbar().tb1->isEnabled());
+        // Without this check a dialog that never opened would pass for a cancelled one.
+        QVERIFY(editCancelled);
+        QCOMPARE(chooser->shown(), 0);
+        QCOMPARE(chooser->itemText(1), QStringLiteral("127.0.0.1:9"));
+        QCOMPARE(SavedAgents::load(RegistryStore()), before);
+        RemoteAgent unedited = before[0];
+        QVERIFY(SavedAgents::readSecrets(unedited));
+        QCOMPARE(unedited.community, QStringLiteral("community-9"));
 
         // "Edit agent..." opens the dialog filled in, secret included.
         QString shownCommunity;
@@ -222,6 +245,21 @@
         // cleared so the comparison shows the refused edit left the stored list unchanged.
         saved[0].community.clear();
         QCOMPARE(SavedAgents::load(RegistryStore()), saved);
+
+        // Answering no to "Remove agent" keeps the agent, its secrets and the host shown.
+        emit chooser->activated(chooser->count() - 1);
+        QTRY_VERIFY(w.toolbar().tb1->isEnabled());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(chooser->shown(), 0);
+        QCOMPARE(chooser->itemText(1), QStringLiteral("127.0.0.1:29"));
+        QVERIFY(w.windowTitle().startsWith(programTitle() + " - 127.0.0.1:29"));
+        QCOMPARE(SavedAgents::load(RegistryStore()), saved);
+        RemoteAgent kept = saved[0];
+        QVERIFY(SavedAgents::readSecrets(kept));
+        QCOMPARE(kept.community, QStringLiteral("edited-community"));
+        // From here on the answer is yes, and the questions are counted anew.
+        asked.clear();
+        agree = true;
 
         // "Remove agent" asks, takes it out and shows this machine.
         QCOMPARE(chooser->itemText(chooser->count() - 1), QStringLiteral("Remove agent"));
@@ -243,6 +281,21 @@
         gone.port = 29;
         QVERIFY(SavedAgents::readSecrets(gone));
         QVERIFY(gone.community.isEmpty());
+
+        // With this machine shown "Add agent..." is the last row. Cancelling its dialog saves
+        // nothing.
+        bool addCancelled = false;
+        whenDialogOpens([&](TfrmAgent *d) {
+            d->edAddress->setText("127.0.0.1:39");
+            addCancelled = true;
+            d->reject();
+        });
+        QCOMPARE(chooser->itemText(chooser->count() - 1), QStringLiteral("Add agent..."));
+        emit chooser->activated(chooser->count() - 1);
+        QVERIFY(addCancelled);
+        QCOMPARE(chooser->count(), 3);
+        QCOMPARE(chooser->shown(), -1);
+        QCOMPARE(SavedAgents::load(RegistryStore()), saved);
         program.ShutDown();
         fx.destroy();
     }
